Saving to a file whose name is legal but close to the folder's length limit can fail, because the hidden temporary file beside it gets a longer name than the target. Such a file should save like any other, including when its name is not ASCII.

CreateTemporary builds the temporary name from a dot, the target's whole name, another dot and a random number in base 36. The number comes from `generate()`, which yields 32 bits, so it takes up to seven digits and the temporary name can be nine bytes longer than the target's. Where a folder allows 255 bytes per name, a target of 247 to 255 bytes is legal, yet its temporary name can be over the limit. Creating that file then presumably fails with ENAMETOOLONG, and the user is told that the name is too long when it is not. Channel lists, settings, schedules and the title history are all written this way, and a channel list saved under a long title in a non-Latin script gets there soonest, since its letters take two or three bytes each.

The temporary name only has to be hidden, beside the target and unused, so it does not need the whole target name. I keep the start of the name and drop what does not fit. A purely random name would also work, but a leftover file after a crash would no longer hint at what it belonged to. I ask `pathconf` for `_PC_NAME_MAX` on the folder and do not assume 255, because some file systems allow less. When it returns -1, there is no known limit and the name stays whole.

With a limit of 255, a 250-byte ASCII name gives a temporary name of 259 bytes today when the number has seven digits; with the stem cut to 246 bytes it is 255. A 247-byte name is worse to diagnose today, because it fits with six digits and not with seven, so saving fails only sometimes. A name of one ASCII letter and 124 two-byte letters is 249 bytes, and a cut at 246 would split a letter. Some file systems refuse malformed UTF-8, so the cut moves back to 245. Two long names can now share a stem, but the random number still separates them and the loop still makes up to 100 attempts.

A name that exceeds the limit by itself must stay whole. If it were shortened, the temporary file could be created and filled, and the failure would come only at the rename. Names of up to 246 bytes keep their present temporary form under that limit. A test should save to names of 246, 247 and 255 bytes and to the mixed 249-byte name, then check the content and that no temporary file remains. It should also check that a 256-byte name still fails at the Create step.

@@ -25,11 +25,27 @@
     return g_calls ? *g_calls : kSystem;
 }
 
+// What a temporary name adds to the target's: two dots and a 32-bit number, at most 7 digits in
+// base 36.
+constexpr qsizetype kTemporaryExtra = 2 + 7;
+
+// The start of `name` that fits the limit of `dir` once it is made a temporary name. A name over
+// the limit by itself stays whole: it could not be the target either, and so creating fails before
+// anything is written. UTF-8 characters are not cut apart, as some file systems refuse the rest.
+QByteArray TemporaryStem(const QByteArray& dir, const QByteArray& name) {
+    const qsizetype limit = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    if (limit < 0) return name;  // no limit, or none known
+    if (name.size() > limit || name.size() + kTemporaryExtra <= limit) return name;
+    qsizetype length = std::max<qsizetype>(limit - kTemporaryExtra, 0);
+    while (length > 0 && (name.at(length) & 0xC0) == 0x80) --length;
+    return name.left(length);
+}
+
 // A new, hidden file beside `target`; -1 with errno set when none could be made.
 int CreateTemporary(const QByteArray& target, mode_t mode, QByteArray& temp_path) {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray dir = target.left(slash + 1);
-    const QByteArray name = target.mid(slash + 1);
+    const QByteArray name = TemporaryStem(dir, target.mid(slash + 1));
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_path =
             dir + '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
